The main window tests read styles, ids, fonts, children and combo box items through raw Win32 calls, repeating the same casts, mask comparisons and sibling walks. The intent of a check is hard to see. Most style checks also fail with two masked decimal numbers, so the reader has to work out which bit is wrong.

These reads and bit checks should say plainly what they expect. A style failure should name the missing or unwanted bits in hex, and a combo box mismatch should show the full list. Every present expectation must stay as strict as it is.

The checks I want to improve all ask simple questions: does this window have these style bits, which children does it have, which font does it use, what is in the list. The code answers them with raw Win32 calls written out at each point of use. The question therefore sits behind a cast, a constant such as GWL_STYLE and a mask that usually appears twice.

The style checks are the clearest case. The usual form is EXPECT_EQ(style & wanted, wanted), with the whole style sometimes streamed in hex after it. The mask has to be written twice or given a name of its own, as wanted is in the main window's test. Checks for absent bits compare a masked value with 0u instead, and the topmost check uses EXPECT_NE against 0u. So one idea, a set of bits being present or absent, has three spellings.

The failure output suffers as well. Suppose the main window has the style 0x12C80000, which has the caption, system menu, clip-children and visible bits but lacks WS_MINIMIZEBOX. The wanted mask is 0x02CA0000. Today the expectation prints 46661632 against 46792704 and adds 12c80000 from the stream. Someone then has to convert and subtract to find that 0x20000 is the missing bit.

I give these checks two predicates that return testing::AssertionResult. HasAllBits computes wanted & ~value, and HasNoneOfBits computes value & unwanted. For the same style, HasAllBits reports that 0x12c80000 lacks the bits 0x20000. With 0x12CA0000 the missing set is zero and the check passes, just as the masked comparison does now.

The predicates are exactly as strict as the comparisons they replace. value & wanted equals wanted precisely when wanted & ~value is zero, including when wanted is zero, which matters because a row of the control table may ask for no particular bits. WS_CAPTION consists of two bits, and both are still required. WS_EX_TOPMOST is a single bit, so comparing it with zero and asking for all of its bits mean the same thing.

A plain bool function would read just as well at the call, but EXPECT_TRUE would then print only false and lose the style value that several checks stream today. An AssertionResult keeps the value and adds the difference. I build its text inside one testing::Message, because std::hex has to stay in effect for both numbers, and AssertionResult formats each streamed piece separately.

The style reads themselves go into StyleOf and ExStyleOf. GetWindowLongW returns a signed LONG. Some places cast it to DWORD, while the checkbox, progress bar and later topmost checks use the signed value directly. With one reader for each kind of style, the result is a DWORD everywhere it is used. The one consequence is the checkbox type comparison, where BS_AUTOCHECKBOX now needs a cast to DWORD so that both sides of EXPECT_EQ have the same signedness.

That checkbox comparison must not become a HasAllBits call. The comment beside it explains that BS_AUTOCHECKBOX is a value in the type field and not a flag, and that 0xB contains both bits of 3. A bit predicate would accept 0xB, whereas masking with BS_TYPEMASK gives 0xB and fails against 3. I keep the equality and change only how the style is read. The progress bar check does ask for two clear bits, so HasNoneOfBits suits it.

The walk over direct children with GW_CHILD and GW_HWNDNEXT appears twice, once to count the children and once to collect their ids. I move it into ChildrenOf, which returns the handles in the order of the walk. The count becomes a size compared with 8u, and the order test maps each handle to its id. VisibleChildren, which the test support already declares, is no substitute: the order test expects kCommonDialogId among the children, and that host is meant to stay hidden.

The eight in the count stays a literal. I could compare against ExpectedControls().size(), but then adding a row and a control together would pass without anyone confirming the total. Keeping the literal leaves that check as it is. The cast from GWLP_ID becomes ControlIdOf, used both for the order of the children and for the set of shown controls, so the two tests obtain their ids in the same way.

The combo box items are read with a count assertion, a fixed buffer of sixteen characters and one string comparison per index. If the list holds only jpg and tif, the test stops at 2 against 3 and never says which item is missing. ComboItemsOf returns the whole list, and a single EXPECT_EQ compares it with jpg, tif and png. The same two-item list then prints in full beside the expected three, and a wrong count, text or order still fails.

The fixed buffer deserves care once the reading code is general. It suits three-letter items, but CB_GETLBTEXT writes as much as the item holds. ComboItemsOf therefore asks for CB_GETLBTEXTLEN first and allocates one more character for the terminator. It takes the text up to that terminator, so the spare character never becomes part of the compared string.

The count assertion exists because the present loop always asks for three items. A loop bounded by the combo box's own count never requests an item beyond it, so that guard has no further purpose. EXPECT_EQ instead of ASSERT_EQ also means a wrong list no longer hides the selection checks that follow. An empty list still fails, since it differs from the three expected items.

No new test case is needed, because the existing expectations exercise each reader and both predicates on their passing path. What has to hold is that each expectation keeps its mask, its count or its list, and that the font checks still compare the WM_GETFONT answer with DEFAULT_GUI_FONT. The readers live in the anonymous namespace beside RectText, since they serve these tests and nothing outside needs to call them.

@@ -80,6 +80,68 @@
          L"," + std::to_wstring(r.bottom);
 }
 
+// GetWindowLongW returns a signed LONG. StyleOf and ExStyleOf hand it on as a DWORD, the type the
+// style bits are combined and compared in.
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+}
+
+// Succeeds when every bit of wanted is set in value. A failure prints the whole value and the
+// missing bits in hex.
+testing::AssertionResult HasAllBits(DWORD value, DWORD wanted) {
+  const DWORD missing = wanted & ~value;
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "0x" << value << " lacks the bits 0x" << missing);
+}
+
+// Succeeds when no bit of unwanted is set in value. A failure prints the whole value and the
+// offending bits in hex.
+testing::AssertionResult HasNoneOfBits(DWORD value, DWORD unwanted) {
+  const DWORD present = value & unwanted;
+  if (present == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << std::hex << "0x" << value
+                                                            << " has the unwanted bits 0x"
+                                                            << present);
+}
+
+// The font a window or control answers WM_GETFONT with.
+HGDIOBJ FontOf(HWND window) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+uint32_t ControlIdOf(HWND child) {
+  return static_cast<uint32_t>(GetWindowLongPtrW(child, GWLP_ID));
+}
+
+// All direct children, hidden ones included, from the top of the z-order down.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The texts in a combo box's list, from the first item to the last.
+std::vector<std::wstring> ComboItemsOf(HWND combo) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+    items.push_back(buffer.c_str());
+  }
+  return items;
+}
+
 }  // namespace
 
 TEST(MainWindow, EveryControlHasItsIdClassCaptionGeometryStyleAndVisibility) {
@@ -97,17 +159,15 @@
     EXPECT_EQ(ClassNameOf(control), expected.className);
     EXPECT_EQ(WindowTextOf(control), expected.caption);
     EXPECT_EQ(RectText(RectInParentClient(control)), RectText(expected.bounds));
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    EXPECT_EQ(style & kChildStyle, kChildStyle);
-    EXPECT_EQ(style & expected.ownStyle, expected.ownStyle) << std::hex << style;
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
-    EXPECT_EQ(exStyle & expected.exStyle, expected.exStyle) << std::hex << exStyle;
+    const DWORD style = StyleOf(control);
+    EXPECT_TRUE(HasAllBits(style, kChildStyle));
+    EXPECT_TRUE(HasAllBits(style, expected.ownStyle));
+    EXPECT_TRUE(HasAllBits(ExStyleOf(control), expected.exStyle));
     EXPECT_EQ((style & WS_VISIBLE) != 0, expected.visible);
     // Every listed control, the hidden dialog host included, must be enabled.
     EXPECT_EQ(IsWindowEnabled(control) != 0, true);
     if (expected.id != kCommonDialogId) {  // the hidden host shows no text
-      EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                GetStockObject(DEFAULT_GUI_FONT));
+      EXPECT_EQ(FontOf(control), GetStockObject(DEFAULT_GUI_FONT));
     }
   }
   // The checkbox shows and clicks as an automatic checkbox.
@@ -115,11 +175,11 @@
   // BS_AUTOCHECKBOX is a value in the type field, not a flag, so the masked check above would also
   // accept e.g. BS_OWNERDRAW (0xB contains both bits of 3). Masking with BS_TYPEMASK pins the
   // exact type.
-  EXPECT_EQ(GetWindowLongW(checkbox, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+  EXPECT_EQ(StyleOf(checkbox) & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
   // The progress bar is a horizontal block bar.
   const HWND bar = ChildWithId(window, kProgressBarId);
   // Both bits clear means a segmented, horizontal bar.
-  EXPECT_EQ(GetWindowLongW(bar, GWL_STYLE) & (PBS_SMOOTH | PBS_VERTICAL), 0);
+  EXPECT_TRUE(HasNoneOfBits(StyleOf(bar), PBS_SMOOTH | PBS_VERTICAL));
 }
 
 TEST(MainWindow, DropObjectHasNoNativeWindowAndNothingElseIsAChild) {
@@ -128,13 +188,8 @@
   // The drop object has no window, either through the runtime or as a child with its id.
   EXPECT_EQ(GetWindowHandle(kDropObject), nullptr);
   EXPECT_EQ(ChildWithId(window, kDropObjectId), nullptr);
-  int children = 0;
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    ++children;
-  }
   // Eight is the row count of ExpectedControls, so no unlisted child exists.
-  EXPECT_EQ(children, 8);
+  EXPECT_EQ(ChildrenOf(window).size(), 8u);
 }
 
 TEST(MainWindow, ControlsAreCreatedInTheFormOrder) {
@@ -142,9 +197,8 @@
   ASSERT_NE(window, nullptr);
   // Children are listed from the top of the z-order, which is creation order.
   std::vector<uint32_t> order;
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    order.push_back(static_cast<uint32_t>(GetWindowLongPtrW(child, GWLP_ID)));
+  for (const HWND child : ChildrenOf(window)) {
+    order.push_back(ControlIdOf(child));
   }
   const std::vector<uint32_t> expected = {kAlwaysOnTopCheckboxId, kDropHintLabelId, kProgressBarId,
                                           kCommonDialogId,        kFormatLabelId,   kFormatComboId,
@@ -167,18 +221,14 @@
   EXPECT_EQ(bounds.left, (GetSystemMetrics(SM_CXSCREEN) - 302) / 2);
   EXPECT_EQ(bounds.top, (GetSystemMetrics(SM_CYSCREEN) - 150) / 2);
 
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-  const DWORD wanted = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  EXPECT_EQ(style & wanted, wanted) << std::hex << style;
-  EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CHILD | WS_POPUP), 0u)
-      << std::hex << style;
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-  EXPECT_NE(exStyle & WS_EX_TOPMOST, 0u) << std::hex << exStyle;
-  EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_APPWINDOW), 0u)
-      << std::hex << exStyle;
+  const DWORD style = StyleOf(window);
+  EXPECT_TRUE(HasAllBits(style, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN));
+  EXPECT_TRUE(HasNoneOfBits(style, WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CHILD | WS_POPUP));
+  const DWORD exStyle = ExStyleOf(window);
+  EXPECT_TRUE(HasAllBits(exStyle, WS_EX_TOPMOST));
+  EXPECT_TRUE(HasNoneOfBits(exStyle, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_APPWINDOW));
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr) << "a window with a task-bar button has no owner";
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)),
-            GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(FontOf(window), GetStockObject(DEFAULT_GUI_FONT));
 
   // Without a sizing frame the border does not offer resizing.
   const LRESULT corner =
@@ -213,16 +263,8 @@
   const HWND window = MainWindowHandle();
   ASSERT_NE(window, nullptr);
   const HWND combo = ChildWithId(window, kFormatComboId);
-  // An ASSERT, so the loop below never asks for an item that does not exist.
-  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-  const wchar_t* const items[] = {L"jpg", L"tif", L"png"};
-  for (int i = 0; i < 3; ++i) {
-    // Sixteen characters are enough for the three-letter items; CB_GETLBTEXT writes the
-    // terminator.
-    wchar_t item[16] = {};
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, items[i]);
-  }
+  const std::vector<std::wstring> items = {L"jpg", L"tif", L"png"};
+  EXPECT_EQ(ComboItemsOf(combo), items);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(WindowTextOf(combo), L"jpg");
   // The runtime allocation goes back through RuntimeFree.
@@ -234,7 +276,7 @@
   EXPECT_EQ(SendMessageW(checkbox, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(PropertyService::ReadInteger(kAlwaysOnTopCheckbox, kPropCheckboxChecked), 1);
   // The checked box and the topmost style must already agree at start, before any click.
-  EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(HasAllBits(ExStyleOf(window), WS_EX_TOPMOST));
 
   EXPECT_EQ(PropertyService::ReadInteger(kProgressBar, kPropProgressMinimum), 0);
   EXPECT_EQ(PropertyService::ReadInteger(kProgressBar, kPropProgressMaximum), 100);
@@ -261,7 +303,7 @@
 
   std::set<uint32_t> shown;
   for (const HWND child : VisibleChildren(window)) {
-    shown.insert(static_cast<uint32_t>(GetWindowLongPtrW(child, GWLP_ID)));
+    shown.insert(ControlIdOf(child));
   }
   const std::set<uint32_t> expected = {kAlwaysOnTopCheckboxId, kDropHintLabelId, kProgressBarId,
                                        kFormatLabelId,         kFormatComboId,   kBatchButtonId,
